Trackball input in ArcadeInputComponent can only be switched between taps and holds; the rest is fixed. A fast roll sends one tap per event, the slightest jitter holds a direction, and holds pile up, so a direction stays pressed long after a long roll stops. Games need to tune this through component variables: "trackball_step", "trackball_max_taps", "trackball_dead_zone", "trackball_hold_ms" and "trackball_hold_limit_ms". Defaults must keep today's feel, and unusable values must not break input. Changing the step, or setting "trackball_mode" to 1, should leave no gathered movement behind, even when the receiver of a tap does it.

The trackball has two behaviours, chosen by "trackball_mode", and the numbers behind both are fixed in the code. In tap mode, TapForWholeStep compares the gathered movement with 1 and -1 and sends at most one tap. In hold mode, HoldForMovement presses a direction for kTrackballHoldMs on any movement other than zero. A game can pick a mode, but it cannot adapt either one to a device that reports larger, smaller or noisier movement.

The single tap per event is the first real limit. If one event brings the gathered movement to 2.5, the present lines tap once and leave 1.5. Nothing else happens to that 1.5 until TapForWholeStep runs again, so a quick flick followed by rest delivers one tap, and the remainder surfaces with the next movement. With "trackball_max_taps" at 3 and the step still 1, the new loop taps at 2.5 and at 1.5, then stops at 0.5. At the default of 1 it does what happens today and leaves 1.5.

Hold mode has a different problem, and it comes from PressDirection. That function sets the deadline to the later of the old deadline and the current tick, plus the hold, so successive holds add up. Take events every 10 ms from tick 1000 to tick 1090, each holding for 50 ms. The ten holds give a deadline of 1500, which is 410 ms after the last movement. The longer the roll, the longer the key outlives it.

With "trackball_hold_limit_ms" at 100, the same events behave differently. The first gives 1050 and the second 1100, both with the full 50 ms. At 1020 the latest allowed deadline is 1120, so only 20 ms are added, and from there each event adds 10 ms. The event at 1090 ends with a deadline of 1190, so the key can lapse soon after the roll stops, however long the roll was.

I could change the stacking in PressDirection itself, but that would alter every caller of it. Gamepad.cpp, for example, drives directions through SetDirectionState, which takes its own long timeout. The limit belongs to the trackball, so HoldForMovement works out a shorter hold and passes that on. PressDirection keeps its arithmetic, and its comment gains a sentence saying where the trackball shortens the hold.

Computing the hold beforehand is also safer than trimming the deadline afterwards. PressDirection may send a key, and its receiver can call back into the component and renew the same direction. Trimming after that call could cut short a press that has nothing to do with the trackball. With the hold settled first, nothing is written to the deadline after the key goes out.

There is one trap in that calculation. A direction that is no longer pressed may still carry a deadline from an earlier, longer press, because ReleaseDirection clears the pressed flag and leaves the deadline as it is. A limit that only reduced the added time to 0 would then keep the old deadline and fail. When a limit is set and the key is not pressed, I therefore move its deadline to the current tick first. If the key is already pressed with a later deadline, perhaps from a game controller, the limit adds nothing and does not shorten that press.

The default limit is 0, which means no limit, so neither of those adjustments runs unless a game asks for it. The default hold is kTrackballHoldMs, the default step is 1 and the default dead zone is 0. With a dead zone of 0, the tests on movement reduce to the present comparisons with zero. With a dead zone of 0.2, a movement of 0.1 leaves both keys as they are, while 0.3 presses the positive direction and releases the negative one. Exactly 0.2 counts as no movement.

I apply the dead zone only in hold mode. Tap mode already needs more than a whole step before it does anything, and slow movement is supposed to add up there. Discarding small values before they are gathered would make a slow roll produce no taps at all. For tap mode, a larger "trackball_step" is the proper way to make the device less sensitive.

The settings live in the component's variables, beside "trackball_mode", so scripts and game code can set them in the way they already know. I read them by name when movement is handled instead of keeping pointers. That costs a few lookups per trackball event, which should be negligible at the rate such events arrive. It also means a setting changed between events counts from the next one without further wiring.

Variables can hold any kind of Variant, so reading them needs some care. GetFloat on a Variant of another kind returns the stored bytes as they are, and a step set as uint32 2 would come out as a tiny float. The readers check the kind first, convert float, uint32 and int32, and use the default for other kinds. Negative values and NaN also give the default. An infinite step or dead zone does too, while an infinite count or time becomes its upper bound.

A few values need rules of their own. A step of 0 would never reduce the gathered movement, so it falls back to 1, and a tap count of 0 is raised to 1. The count is capped at 32, because a huge movement can be so large that taking off one step does not change the float, and the loop must still end. Both hold times are capped at kHeldKeyTimeoutMs, which also keeps a mistaken setting from pushing a deadline absurdly far ahead.

Movement gathered under one step size means something else under another: 3.5 gathered with a step of 4 would immediately tap at a step of 1. A change of "trackball_step" therefore clears both totals, as setting "trackball_mode" to 1 already does. This also exposes an ordering problem. The present lines tap first and take the step off afterwards, so a receiver that sets the mode to 1 during a positive tap clears the total, and the function then leaves -1 behind. Taking the step off and clearing the other axis before the tap leaves both totals at 0 in that case, and otherwise the arithmetic is the same.

Tests should first pin the defaults: 2.5 gives one tap, exactly 1 gives none, and a hold lasts as it does now. After that I would cover several taps from one event, a dead zone on either side of its edge, and the ten-event roll with a limit of 100. Two more cases deserve their own tests: a limited hold after an earlier long press has been released, and a receiver that changes the step during a tap. A step of 0 and a step stored as uint32 would confirm the reading rules.

@@ -5,10 +5,19 @@
  * OnUpdate releases keys whose deadline has passed. Bindings in m_bindings map a raw key to an
  * output key. FireBinding may raise a raw key again, which returns through OnRawKey into
  * HandleRawKey, and m_keysInHandling stops that recursion.
+ *
+ * Besides "trackball_mode", these variables of the component tune the trackball:
+ *   "trackball_step" (float, 1): tap mode; the movement that one tap stands for
+ *   "trackball_max_taps" (uint32, 1): tap mode; the most taps that one event sends, 1 to 32
+ *   "trackball_dead_zone" (float, 0): hold mode; movement up to this size counts as none
+ *   "trackball_hold_ms" (uint32, 50): hold mode; how long one movement holds its direction
+ *   "trackball_hold_limit_ms" (uint32, 0): hold mode; how far past now stacked holds may reach,
+ *                                          0 for no limit
  */
 #include "components/ArcadeInputComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
@@ -21,6 +30,19 @@
 
 namespace {
 
+// The names and defaults of the trackball settings; the default hold is kTrackballHoldMs.
+constexpr const char* kStepSetting = "trackball_step";
+constexpr const char* kMaxTapsSetting = "trackball_max_taps";
+constexpr const char* kDeadZoneSetting = "trackball_dead_zone";
+constexpr const char* kHoldSetting = "trackball_hold_ms";
+constexpr const char* kHoldLimitSetting = "trackball_hold_limit_ms";
+constexpr float kDefaultStep = 1.0f;
+constexpr uint32_t kDefaultMaxTaps = 1;
+constexpr float kDefaultDeadZone = 0.0f;
+constexpr uint32_t kDefaultHoldLimitMs = 0;
+// Bounds the tap loop even when the movement is too large for a step to change it.
+constexpr uint32_t kMostTapsPerEvent = 32;
+
 // The direction key that a key code stands for; -1 for any other key.
 int32_t DirectionOfKey(uint32_t keyCode) {
   switch (keyCode) {
@@ -35,6 +57,41 @@
 // An item read as a uint32, an unset one as 0; the list is left as it is.
 uint32_t UInt32OrZero(Variant& item) { return item.IsSet() ? item.GetUInt32() : 0; }
 
+// A setting of the component as a float. Numbers of the other kinds are converted; anything else,
+// a negative number, an infinity and NaN give the fallback.
+float ReadFloatSetting(EntityComponent& component, const char* name, float fallback) {
+  Variant& setting = *component.GetVarWithDefault(name, Variant(fallback));
+  float number = fallback;
+  switch (setting.GetKind()) {
+    case VARIANT_FLOAT: number = setting.GetFloat(); break;
+    case VARIANT_UINT32: number = static_cast<float>(setting.GetUInt32()); break;
+    case VARIANT_INT32: number = static_cast<float>(setting.GetInt32()); break;
+    default: break;
+  }
+  return std::isfinite(number) && number >= 0 ? number : fallback;
+}
+
+// The same as a uint32; numbers above most give most.
+uint32_t ReadUInt32Setting(EntityComponent& component, const char* name, uint32_t fallback, uint32_t most) {
+  Variant& setting = *component.GetVarWithDefault(name, Variant(fallback));
+  switch (setting.GetKind()) {
+    case VARIANT_UINT32: return std::min(setting.GetUInt32(), most);
+    case VARIANT_INT32: {
+      const int32_t number = setting.GetInt32();
+      return number >= 0 ? std::min(static_cast<uint32_t>(number), most) : fallback;
+    }
+    case VARIANT_FLOAT: {
+      const float number = setting.GetFloat();
+      // Written so that NaN fails it too.
+      if (!(number >= 0)) {
+        return fallback;
+      }
+      return number < static_cast<float>(most) ? static_cast<uint32_t>(number) : most;
+    }
+    default: return fallback;
+  }
+}
+
 // Relies on the directions being the contiguous values 0 to 3, which also index m_directions.
 bool IsDirection(int32_t direction) {
   return direction >= ARCADE_DIRECTION_LEFT && direction <= ARCADE_DIRECTION_DOWN;
@@ -55,12 +112,23 @@
   Variant* trackballMode = GetVarWithDefault("trackball_mode", Variant(uint32_t(0)));
   // Kept as a pointer into the variable, so each trackball event reads its current value.
   m_trackballMode = &trackballMode->GetUInt32();
-  Connect(trackballMode->ChangeSignal(), [this](Variant*) {
+  const auto forgetMovement = [this]() {
+    m_trackballX = 0;
+    m_trackballY = 0;
+  };
+  Connect(trackballMode->ChangeSignal(), [this, forgetMovement](Variant*) {
     if (*m_trackballMode == 1) {
-      m_trackballX = 0;
-      m_trackballY = 0;
+      forgetMovement();
     }
   });
+  // Movement gathered towards a step of the old size says nothing about the new one.
+  Variant* step = GetVarWithDefault(kStepSetting, Variant(kDefaultStep));
+  Connect(step->ChangeSignal(), [forgetMovement](Variant*) { forgetMovement(); });
+  // Only ensured here; the trackball handlers read them by name at each event.
+  GetVarWithDefault(kMaxTapsSetting, Variant(kDefaultMaxTaps));
+  GetVarWithDefault(kDeadZoneSetting, Variant(kDefaultDeadZone));
+  GetVarWithDefault(kHoldSetting, Variant(kTrackballHoldMs));
+  GetVarWithDefault(kHoldLimitSetting, Variant(kDefaultHoldLimitMs));
   BaseApp* app = GetApp();
   Connect(app->UpdateSignal(), [this](VariantList*) { OnUpdate(); });
   Connect(app->TrackballSignal(), [this](VariantList* list) { OnTrackball(list); });
@@ -135,7 +203,7 @@
   const bool wasPressed = key.pressed;
   key.pressed = true;
   // Holds stack past now. With now 1000 and hold 50 the deadline becomes 1050; a second press at
-  // 1020 moves it to 1100.
+  // 1020 moves it to 1100. HoldForMovement passes a shorter hold when the trackball has a limit.
   key.releaseDeadline = std::max(key.releaseDeadline, AppTickMs(TIMER_SYSTEM)) + holdMs;
   // Only a change from released to pressed is sent, so repeated presses of a held key send
   // nothing.
@@ -232,29 +300,65 @@
 }
 
 void ArcadeInputComponent::TapForWholeStep(float& along, float& across, int32_t negative, int32_t positive) {
-  // At most one tap per event: with along at 2.5, one tap leaves 1.5 for later. Exactly 1 or -1
-  // does not tap.
-  if (along < -1) {
-    TapDirection(negative);
-    along += 1;
+  float step = ReadFloatSetting(*this, kStepSetting, kDefaultStep);
+  if (step <= 0) {
+    step = kDefaultStep;
+  }
+  const uint32_t maxTaps =
+      std::max<uint32_t>(1, ReadUInt32Setting(*this, kMaxTapsSetting, kDefaultMaxTaps, kMostTapsPerEvent));
+  // With steps of 1 and along at 2.5, one tap leaves 1.5 for later and two leave 0.5. Exactly one
+  // step does not tap.
+  for (uint32_t taps = 0; taps < maxTaps; ++taps) {
+    int32_t direction;
+    // The step is taken off before the tap goes out: a receiver may make the component forget the
+    // gathered movement, and then nothing may be left over.
+    if (along < -step) {
+      direction = negative;
+      along += step;
+    } else if (along > step) {
+      direction = positive;
+      along -= step;
+    } else {
+      return;
+    }
     across = 0;
-  } else if (along > 1) {
-    TapDirection(positive);
-    along -= 1;
-    across = 0;
+    TapDirection(direction);
   }
 }
 
 void ArcadeInputComponent::HoldForMovement(float movement, int32_t negative, int32_t positive) {
-  // Zero movement leaves both keys as they are. A held key then lapses through OnUpdate once its
-  // hold has passed.
-  if (movement < 0) {
-    PressDirection(negative, kTrackballHoldMs, true);
-    ReleaseDirection(positive, true);
-  } else if (movement > 0) {
-    PressDirection(positive, kTrackballHoldMs, true);
-    ReleaseDirection(negative, true);
-  }
+  const float deadZone = ReadFloatSetting(*this, kDeadZoneSetting, kDefaultDeadZone);
+  int32_t held;
+  int32_t opposite;
+  if (movement < -deadZone) {
+    held = negative;
+    opposite = positive;
+  } else if (movement > deadZone) {
+    held = positive;
+    opposite = negative;
+  } else {
+    // Movement within the dead zone leaves both keys as they are. A held key then lapses through
+    // OnUpdate once its hold has passed.
+    return;
+  }
+  uint32_t holdMs = ReadUInt32Setting(*this, kHoldSetting, kTrackballHoldMs, kHeldKeyTimeoutMs);
+  const uint32_t limitMs =
+      ReadUInt32Setting(*this, kHoldLimitSetting, kDefaultHoldLimitMs, kHeldKeyTimeoutMs);
+  if (limitMs > 0) {
+    ArcadeDirectionKey& key = m_directions[held];
+    const uint32_t now = AppTickMs(TIMER_SYSTEM);
+    // A released key may still carry the deadline of a longer press, which must not count.
+    if (!key.pressed) {
+      key.releaseDeadline = now;
+    }
+    // PressDirection adds the hold to the later of the deadline and now, so only what is left up
+    // to the limit is passed. A deadline already beyond the limit stays.
+    const uint32_t start = std::max(key.releaseDeadline, now);
+    const uint32_t latest = now + limitMs;
+    holdMs = start < latest ? std::min(holdMs, latest - start) : 0;
+  }
+  PressDirection(held, holdMs, true);
+  ReleaseDirection(opposite, true);
 }
 
 void ArcadeInputComponent::OnRawKey(VariantList* list) {
